The tests for levels that are too large pin CheckLayout and CheckSolvable unevenly: each out-of-range point goes to one check alone, and the limit's name is verified just for layout. Hold both checks to the same refusals, so that neither can start work on unusable input.

PointsBeyondWhatTheGameAcceptsAreNotChecked covers two bad inputs, but it gives each of them to one check. The waypoint at x 8e9f goes only to CheckLayout, and the present at y -1e20f goes only to CheckSolvable. The comment there says that huge coordinates would overflow the float-to-int conversions of the checks in general, so both functions need the protection for both points. The loop over the oversized cases has a similar gap. It asserts that the refusal from CheckLayout contains c.limit, while the refusal from CheckSolvable only has to satisfy SaysTooLarge, which probably accepts the line whatever measure it names.

As things stand, a CheckSolvable that went ahead with the waypoint at {8e9f, 300} would leave this test green, and so would a CheckLayout that went ahead with the present at {300, -1e20f}. With the new lines, each of these two levels goes through both functions, and either lapse fails an expectation. In the oversized cases, a CheckSolvable that names the wrong measure now fails as well, and the message prints the line it returned.

I build the two levels separately as farWaypoint and farPresent instead of changing one level between expectations. That lets a single loop apply the same pair of expectations to both, and a SCOPED_TRACE says which point was in play when one fails. I keep the coordinates that the test already uses, because the gap lies in which check sees them and not in the values. I also don't compare the two refusals for equality. The declarations promise one line saying that the level is too large, but they don't promise identical wording, so looking for c.limit in each result is the fairer demand.

solvable[0] is only safe to read when the vector has an element, so the new expectation needs its own ASSERT_FALSE on solvable.empty(), as layout already has. Both functions are documented to answer a level that is too large with that one line, and they probably share TooLargeForChecks for it, so the stricter expectations should hold without any change to the checks themselves.

@@ -61,6 +61,8 @@
         EXPECT_TRUE(SaysTooLarge(solvable)) << (solvable.empty() ? "" : solvable[0]);
         ASSERT_FALSE(layout.empty());
         EXPECT_NE(layout[0].find(c.limit), std::string::npos) << layout[0];
+        ASSERT_FALSE(solvable.empty());
+        EXPECT_NE(solvable[0].find(c.limit), std::string::npos) << solvable[0];
     }
 }
 
@@ -92,13 +94,17 @@
 
 TEST(CheckBudget, PointsBeyondWhatTheGameAcceptsAreNotChecked)
 {
-    // Huge coordinates would overflow the checks' float-to-int conversions.
-    SLevelData level = Field(1200, 900);
-    level.waypoints = {{8e9f, 300}, {300, 300}};
-    EXPECT_TRUE(SaysTooLarge(CheckLayout(level)));
-    level.waypoints = {{300, 300}};
-    level.presents = {{300, -1e20f}};
-    EXPECT_TRUE(SaysTooLarge(CheckSolvable(level)));
+    // Huge coordinates would overflow the checks' float-to-int conversions: both must refuse.
+    SLevelData farWaypoint = Field(1200, 900);
+    farWaypoint.waypoints = {{8e9f, 300}, {300, 300}};
+    SLevelData farPresent = Field(1200, 900);
+    farPresent.waypoints = {{300, 300}};
+    farPresent.presents = {{300, -1e20f}};
+    for (const SLevelData& level : {farWaypoint, farPresent}) {
+        SCOPED_TRACE(level.presents.empty() ? "a waypoint at x 8e9" : "a present at y -1e20");
+        EXPECT_TRUE(SaysTooLarge(CheckLayout(level)));
+        EXPECT_TRUE(SaysTooLarge(CheckSolvable(level)));
+    }
 }
 
 }  // namespace
